An account picture is uploaded in whatever colour space and channel depth the picked file has. A wide-gamut photo therefore keeps its Display P3 values, which look dull or shifted in a viewer that ignores the embedded profile. A picture with 16 bits per channel becomes a PNG with twice the raw data, although an avatar gains nothing from it.

The uploaded picture should hold sRGB colours and at most 8 bits per channel. Transparency should survive. Pictures without a colour profile should keep their colours, and a failed conversion should not block the upload.

`encodeAvatar` takes whatever `reader.read()` returns and passes it straight to a `QImageWriter` set to "png". Between those two steps only the null check looks at the picture, so its colour space and its pixel format are simply those that the decoder chose for the picked file.

Two properties of the source therefore reach the upload. The first is the colour space. When a file carries an ICC profile, Qt attaches it to the `QImage`, leaves the pixel values alone, and the PNG writer embeds the profile again. That is correct only as long as every later viewer applies the profile. Our own screens draw through an image provider and Qt Quick, which probably paints the raw values as if they were sRGB, and other clients may do the same.

The second property is the depth. Qt decodes a PNG with 16 bits per channel into a format such as `Format_RGBA64` or `Format_Grayscale16`, and the PNG writer keeps 16 bits for those. For a 512 x 512 picture with alpha that is 8 bytes per pixel, so 2,097,152 bytes before compression, where 8 bits per channel need 1,048,576. The low bits are mostly noise and compress badly, and nobody can see them in an avatar.

A colour example shows the other half. A Display P3 photo with a pixel of (200, 100, 100) is uploaded today with exactly those numbers plus the profile. A viewer that ignores the profile shows sRGB (200, 100, 100), which is less saturated than the photo. After conversion the same pixel is stored as roughly (215, 93, 97) in sRGB, so viewers with and without colour management agree on it, apart from colours that sRGB cannot hold and that get clipped.

I could fix this on the display side by converting after download, but that would help only this program, and each viewer would repeat the work. Dropping the profile without converting the pixels would be worse, because it would make the wrong colours permanent. Converting once, before the PNG is written, puts the cost in one place. It is also cheap there, because the reader has already applied the scaled size, so the conversion works on the small picture and not on the full photo.

I want two small helpers in an unnamed namespace: `inSrgb` for the colours and `inEightBits` for the depth. The order matters. The colour conversion should run first, while a 16-bit source still has its full precision, and the reduction should follow. The other way round, values would be rounded to 8 bits before the colour transform and then rounded again after it, which can cause visible banding in smooth gradients.

`inSrgb` has to leave a picture alone when its colour space is invalid, which is how Qt marks a file without colour information. Guessing a space for such a file would change colours that are shown as sRGB anyway. A picture that is already sRGB also returns as it is. `convertedToColorSpace` can return a null image when a profile cannot be used as a source, and in that case I keep the decoded picture with its own profile, which is what gets uploaded today. An avatar with slightly wrong colours is better than a refused one.

`inEightBits` needs two rules. `Format_Grayscale16` has a depth of only 16 bits, so a plain test for more than 32 bits per pixel would miss it, and it should become `Format_Grayscale8` so that a grey picture stays grey. Anything above 32 bits per pixel becomes `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel()`, so transparency survives and an opaque format does not gain an alpha channel. Indexed, 8-bit grey and ordinary 32-bit pictures fall through with their format untouched. If the conversion returns a null image, the input is kept here as well.

In `encodeAvatar` the decoder's result gets the name `decoded`, and the null check with `reader.errorString()` applies to it, so a decode failure reports the same text as before. The name `image` then stands for the converted picture, and the writer call needs no change. Neither helper alters width or height, so the fit to `kAvatarSide` still holds. The only new header is `QColorSpace` from Qt Gui, which the file already uses through `QImage`.

A test should save a 16-bit RGBA PNG with a partly transparent pixel, encode it, and check that the result decodes to a depth of 32 with the alpha value kept. A second should tag a picture as Display P3 and check that its pixels come out close to the sRGB values, with a tolerance of a step or two for rounding. A third should encode an untagged 8-bit picture and expect identical pixels, since that is the common case that must not shift. A `Format_Grayscale16` source is worth its own check because it takes a separate branch.

@@ -1,14 +1,16 @@
 /*
  * Turns a picked picture file into PNG bytes of bounded size and builds the strings under which
  * the shown avatar is fetched and cached. The encoder judges the size first, lets the reader scale
- * while it decodes, and reports a failure as empty bytes plus a text. On the address side, a new
- * version mark changes the hash and with it the cache key.
+ * while it decodes, brings the result to sRGB with at most 8 bits per channel, and reports a
+ * failure as empty bytes plus a text. On the address side, a new version mark changes the hash and
+ * with it the cache key.
  */
 #include "screens/account/avatar_image.h"
 
 #include "widgets/images/net_image_provider.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageIOHandler>
@@ -48,6 +50,39 @@
     return address + QStringLiteral("?v=") + QString::number(epochMs);
 }
 
+namespace {
+
+// The picture with its colours converted to sRGB, for viewers that ignore an embedded profile.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // No valid colour space means that the file names none; such values are shown as sRGB anyway.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that cannot be converted from stays with the picture instead of failing the upload.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture with at most 8 bits per channel; the PNG writer would keep 16 where it finds them.
+QImage inEightBits(const QImage &image)
+{
+    QImage::Format format = image.format();
+    if (format == QImage::Format_Grayscale16) {
+        // Only 16 bits per pixel, so the depth test below would miss it.
+        format = QImage::Format_Grayscale8;
+    } else if (image.depth() > 32) {
+        format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+    if (format == image.format())
+        return image;
+    const QImage reduced = image.convertToFormat(format);
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
+
 AvatarPng encodeAvatar(const QString &path)
 {
     AvatarPng out;
@@ -82,11 +117,14 @@
             = shown.scaled(kAvatarSide, kAvatarSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
         out.error = reader.errorString();
         return out;
     }
+    // Colours first: a deep picture is then converted at its full precision and rounded to 8 bits
+    // afterwards. Both steps keep the width and height.
+    const QImage image = inEightBits(inSrgb(decoded));
     QBuffer buffer(&out.png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
